When a picture is missing from the program's resources, the calendar page silently paints on without it. Without the background picture, the area behind the caption and the month grid is never painted, so whatever the surface held before shows through. Without the note icon, a slot that has a note looks the same as one without, and the user cannot tell that the note exists. The page should stay readable in both cases: a plain background in place of a missing page picture, and a recognisable note sign in place of a missing icon. Pages whose pictures are present must look exactly as they do today.

The `Canvas` interface says that `Picture` returns false when there is no picture of the given name. `PaintCalendarPage` ignores that result for the background, and `PaintNoteIcons` ignores it for "BEMERKUNG_VOLL". A missing resource therefore leads to no reaction at all: the call draws nothing, and painting goes on as if the picture were there.

For the background this matters more than one lost picture suggests, because the rest of the page is drawn over it. A grid cell with day 0 is skipped on purpose, so that the background shows there. If no background was drawn, such a cell keeps what the surface held before, which may be the number of a day from the month shown earlier. The caption and the month name are probably drawn with transparent text, so old and new letters could also end up on top of each other. Whether that happens depends on whether the backend clears the surface before painting, and I do not want the page to rely on that.

For the note icon the loss is one of information. Take slot `k` = 2 with `noteNumber` 5 and a canvas whose `Picture` returns false. Today the call at x 411 and y 111 draws nothing, and the result is the same as for a slot with `noteNumber` 0. With the fallback, a black rectangle from (411, 111) to (427, 132) is filled, then a white one from (412, 112) to (426, 131), and then three black lines at y 116, 121 and 126. Right and bottom are exclusive in `Fill`, so this gives a small sheet with a one-pixel frame.

The size of the sheet has to fit the area that a partial repaint covers. `kNoteIconArea` runs from x 411 to 427 and from y 57 to 267. The last row starts at 57 + 27 * 7 = 246, which leaves a width of 16 and a height of 21. A sheet of exactly that size stays inside the area in all eight rows, and it leaves 6 pixels free before the next row, because the rows are 27 apart.

For the page I fill `Rect{0, 0, kPageWidth, kPageHeight}`, which is the client area of 496 by 427 and, by its own comment, the size of the background pictures. The colour needs some thought. On white, the white marker squares of level 0 and the ordinary white grid cells would disappear into the page. On `kLightGrey` both stand out, and black and red text on light grey is already a combination that `GridColors` uses. Cells of days with entries do share the page's grey, but their numbers stay readable and the white cells beside them still make the difference clear.

I considered filling the page every time before the picture is drawn, which would avoid the condition. That would paint the whole area twice in the normal case, could flicker on a window, and would add a drawing call where the output is correct today. Filling only when `Picture` returns false leaves the normal sequence of calls unchanged. Returning an error to the window is no better: `PaintCalendarPage` returns void, its caller simply hands it the canvas, the page, the day and the grid, and a paint handler has little use for a failure. `SilentCanvas` returns true from `Picture`, so it does not reach the fallback either.

The plain page does not recreate anything that the picture itself shows, such as printed labels or lines. It only guarantees a clean surface under the parts that the code draws. The comment on empty grid cells speaks of the background picture, so it has to speak of the page's background instead, and the description at the top of the file should mention the substitutes.

A test should use a recording canvas whose `Picture` result can be set. With false, the grey fill has to come directly after the attempt to draw the background and before any text, and a slot with a note has to produce the sheet at its row, while a slot with `noteNumber` 0 produces nothing. Row 7 is worth checking against `kNoteIconArea`, since its sheet ends exactly at 267. With true, neither the grey page fill nor any sheet may appear.

@@ -1,9 +1,10 @@
 /*
  * Paints a calendar page from the back to the front: the background picture, the caption of the
  * open day, the navigation panel with the month grid, and on the first page the markers and note
- * icons. Everything is drawn over the picture, so the picture has to come first. The parts can
- * also be called alone, and PaintNavigation sets the fonts and colours it needs itself. All
- * positions are fixed pixels that match the page templates.
+ * icons. Everything is drawn over the picture, so the picture has to come first. When a picture is
+ * missing from the resources, a plain page or a drawn sheet takes its place. The parts can also be
+ * called alone, and PaintNavigation sets the fonts and colours it needs itself. All positions are
+ * fixed pixels that match the page templates.
  */
 #include "calendar/calendar_paint.h"
 
@@ -27,6 +28,24 @@
   // The division comes first, so an odd last character does not count: 7 characters move the start
   // 3 * 13 = 39 pixels to the left, just as 6 do.
   return centre - static_cast<int>(text.size() / 2) * 13;
+}
+
+// The picture of the page. Without it the page is filled, so that nothing painted earlier shows
+// through; on light grey the white markers and the white grid cells still stand out.
+void PaintBackground(Canvas& canvas, int page) {
+  if (canvas.Picture(0, 0, PageBackground(page))) return;
+  canvas.Fill(Rect{0, 0, kPageWidth, kPageHeight}, kLightGrey);
+}
+
+// Stands in for a missing note icon: a white sheet with a black frame and three lines of writing.
+void PaintNoteSheet(Canvas& canvas, int x, int y) {
+  // 16 x 21 pixels: the sheet of the last row ends at 267 and so stays within kNoteIconArea.
+  canvas.Fill(Rect{x, y, x + 16, y + 21}, kBlack);
+  canvas.Fill(Rect{x + 1, y + 1, x + 15, y + 20}, kWhite);
+  for (int line = 0; line < 3; ++line) {
+    int top = y + 5 + 5 * line;
+    canvas.Fill(Rect{x + 4, top, x + 12, top + 1}, kBlack);
+  }
 }
 
 }  // namespace
@@ -79,9 +98,12 @@
 }
 
 void PaintNoteIcons(Canvas& canvas, const DayBuffer& day) {
-  for (int k = 0; k < kSlotsPerDay; ++k)
-    if (day.record.appointments[k].noteNumber != 0)
-      canvas.Picture(411, 57 + 27 * k, "BEMERKUNG_VOLL");
+  for (int k = 0; k < kSlotsPerDay; ++k) {
+    if (day.record.appointments[k].noteNumber == 0) continue;
+    int top = 57 + 27 * k;
+    // A note must not go unnoticed because its icon is missing.
+    if (!canvas.Picture(411, top, "BEMERKUNG_VOLL")) PaintNoteSheet(canvas, 411, top);
+  }
 }
 
 void PaintNavigation(Canvas& canvas, const DayBuffer& day, const MonthGrid& grid) {
@@ -98,7 +120,7 @@
   for (int r = 1; r <= kGridRows; ++r) {
     for (int c = 1; c <= kGridColumns; ++c) {
       const GridCell& cell = grid.At(c, r);
-      // A cell with day 0 belongs to no day and keeps the background picture.
+      // A cell with day 0 belongs to no day and keeps the background of the page.
       if (cell.day == 0) continue;
       Color text, background;
       GridColors(cell.colour, text, background);
@@ -112,7 +134,7 @@
 }
 
 void PaintCalendarPage(Canvas& canvas, int page, const DayBuffer& day, const MonthGrid& grid) {
-  canvas.Picture(0, 0, PageBackground(page));
+  PaintBackground(canvas, page);
 
   std::string month;
   MonthName(day.month, month);
